In ConvertedInfoTable, insert and update each spell out by hand how a converted file's fields become stored values, against two different parameter orders. A field added or changed for one is easily missed or misplaced in the other. Please define the stored form of each field once, so that both statements follow it and a column missing from either is caught at build time.

update should also follow the same locking and completion path as the other writes. When the connection is not free within the calling thread's wait limit, it should answer false with "database is locked" instead of waiting on. Its other answers, the stored values and the failure texts stay as they are.

The write side of this table repeats itself. insert prepares a statement, keeps its query text, binds seven values by number and executes. update does the same with eight values. The conversions are identical in both: texts through toStdString, the location through toLocalFile, the size through resolutionText, the thumbnail through storedLocation. Only the parameter numbers differ.

Those numbers are where a mistake is likely. In insert, parameter 3 is the local path and parameter 4 is the duration. In update, parameter 3 is the duration, parameter 4 the file size, and the path comes fifth. The present code needs a comment to explain that fifth position, which shows how little the call itself says. If someone copies a bind line from one function to the other and leaves the number alone, it compiles and stores a value in the wrong column.

The second problem is in how update runs. insert and deleteInfo hand their work to TableStatements::changeThenFinish, while update has its own lock, its own try block, its own failure message and its own call to updateTableDateLocked. It takes the lock with SQLService::lock(), whereas changeThenFinish uses lockWithinWait(), which respects a WaitAtMost living on the calling thread. So update is the one write that ignores such a limit while another thread of ours holds the connection.

I want one function that knows the stored form of a column and nothing about statements: bindColumn takes a parameter number, a record and a ConvertedInfoTableRow::Column, and binds the matching value. Its switch has no default, so a compiler that warns about unhandled enumerators points at a column that has no stored form. columnCount needs a case for that reason, although it is not a column and binds nothing.

Each statement then needs only its order. I write that as an array of columns, first parameter first, one for the insert, one for the update and a single id for the delete. The orders have to match the SQL in ConvertedInfoTableRow: the insert names title, type, urlPath, duration, fileSize, resolution, thumbnail, and the update names title, type, duration, fileSize, urlPath, resolution, thumbnail and then the id in its WHERE clause.

Two static_asserts tie the array sizes to columnCount: the insert list has one entry fewer, because the table assigns the id, and the update list has exactly as many. With the present columns that is 7 and 8. Adding a column to the enum therefore stops the build until both lists name it. The asserts do not prove the order, so a swapped pair would still have to be caught by a test that writes a record and reads it back.

runStatement puts the pieces together: prepare, keep the query text, bind by walking the array, execute. The text has to be stored after preparation and before the first bind, exactly as today, because failureMessage uses it for a constraint failure. A statement that cannot even be prepared still leaves sql empty, as it does now.

I considered named parameters in the SQL, which would remove the ordering question altogether. That means changing the statement texts in ConvertedInfoTableRow, and those texts also appear in failure messages; a test for update looks for the UPDATE text there. Keeping the statements and describing their order beside the binding code gets most of the benefit without touching what is reported.

For update, changeThenFinish fits without any change. Its completion runs before it returns, so a lambda can put the result in a local pair, and the function returns that pair. With "Empty" as the quiet message, a successful run gives (true, "Empty") and a table without a connection gives (false, "Empty"), which is what the present returns give and what the tests compare against. A failing statement still goes through SQLService::failureMessage with the same sql. The reload still happens only after success and under the lock.

Take a record with id 7, duration 60, file size 5000, width 1920 and height 1080. Today update binds 60 to parameter 3, 5000 to parameter 4, the path to 5, "1920×1080" to 6 and 7 to parameter 8. With the new list, entry 2 is duration, so parameter 3 gets 60; entry 4 is urlPath, so parameter 5 gets the path; entry 7 is id, so parameter 8 gets 7. The stored row is the same. For an audio file with width and height 0, both versions bind an empty resolution text.

Now take a thread that holds a WaitAtMost of 200 ms while another thread keeps the connection for five seconds. Today update sits in SQLService::lock() for those five seconds and then runs. Afterwards it gives up after about 200 ms and returns (false, "database is locked"), the same text insert already passes to its completion. That is the one difference a caller can notice. A thread without a WaitAtMost should wait as before, since lockWithinWait() is documented as lock() in that case.

insert posts RecordStored::converted after a stored record, and update posts nothing. It is tempting to align that too, but it would make a list on screen reload on calls where it does not today, and update also succeeds for an id that has no row. I leave the notification where it is; update only shares the locking, the error handling and the reload.

On the reading side, readRecords has its column mapping inside the row callback, between the bookkeeping of the parts. I move that mapping into packedValues, next to the binding code, so that a new column has its packed reading and its stored form in the same part of the file. The texts in ConvertedRecords::Values are views into the current row, so the result must be used before the statement steps on. It is, because builder.add receives it directly inside the callback, as it does now. The lists for the writes do not apply here, since this read takes columns by table position.

Tests should pin down a round trip in which every field has a distinct value, once through insert and once through update, so that any swapped pair in the lists shows up. Duration and file size deserve clearly different numbers, because both are integers and a swap would raise no error. A further case should hold the connection on one thread and call update under a short WaitAtMost on another, expecting false with "database is locked" and the row unchanged. The existing checks of update's answers for a missing id, an unusable table and a failing statement should pass as they stand.

@@ -2,7 +2,9 @@
  * Reads and writes the ConvertedInfo table through SQLite statements, converting between stored
  * text columns and ConvertedInfo objects. Every operation first takes SQLService's lock and gets
  * the connection from openLocked. Writes hand TableStatements::changeThenFinish the statement, the
- * after-change step and the completion. Locations are stored as local paths and a missing
+ * after-change step and the completion. runStatement binds a write's parameters from its list of
+ * columns, and bindColumn alone knows the stored form of each column: insert, update and deleteInfo
+ * differ only in their lists. Locations are stored as local paths and a missing
  * thumbnail as an empty text. The picture size is stored as a resolution text, which
  * resolutionText writes and resolution reads. readRecords packs every row into ConvertedRecords
  * instead of building one object per row.
@@ -10,6 +12,8 @@
 #include "Services/Models/ConvertedInfoTable.h"
 
 #include <SQLiteCpp/Statement.h>
+
+#include <array>
 
 #include "Platform/NotificationCenter.h"
 #include "Services/Models/ConvertedInfoTableRow.h"
@@ -42,6 +46,77 @@
   return location ? location->toLocalFile().toStdString() : std::string();
 }
 
+// A row's values as ConvertedRecords packs them. The texts are views into the row, valid until the
+// statement steps to the next one.
+ConvertedRecords::Values packedValues(const RawRows::Row& row) {
+  using C = ConvertedInfoTableRow;
+  const auto [width, height] = ConvertedRecords::resolution(row.text(C::resolution));
+  return ConvertedRecords::Values{row.integer(C::id), row.integer(C::duration), row.integer(C::fileSize),
+                                  width, height, row.text(C::title), row.text(C::type),
+                                  row.text(C::urlPath), row.text(C::thumbnail)};
+}
+
+// The column behind each parameter of a statement, first parameter first. The order is that of the
+// statement's text in ConvertedInfoTableRow, which is not always the table's.
+constexpr std::array kInsertParameters{
+    ConvertedInfoTableRow::title,      ConvertedInfoTableRow::type,     ConvertedInfoTableRow::urlPath,
+    ConvertedInfoTableRow::duration,   ConvertedInfoTableRow::fileSize, ConvertedInfoTableRow::resolution,
+    ConvertedInfoTableRow::thumbnail,
+};
+constexpr std::array kUpdateParameters{
+    ConvertedInfoTableRow::title,     ConvertedInfoTableRow::type,    ConvertedInfoTableRow::duration,
+    ConvertedInfoTableRow::fileSize,  ConvertedInfoTableRow::urlPath, ConvertedInfoTableRow::resolution,
+    ConvertedInfoTableRow::thumbnail, ConvertedInfoTableRow::id,
+};
+constexpr std::array kDeleteParameters{ConvertedInfoTableRow::id};
+
+// A column added to the table must be written by both statements; the table itself gives a new row its id.
+static_assert(kInsertParameters.size() == size_t(ConvertedInfoTableRow::columnCount) - 1);
+static_assert(kUpdateParameters.size() == size_t(ConvertedInfoTableRow::columnCount));
+
+// Binds the stored form of one column of info. There is no default case, so that the compiler can point
+// at a column without a stored form.
+void bindColumn(SQLite::Statement& statement, int parameter, const ConvertedInfo& info,
+                ConvertedInfoTableRow::Column column) {
+  using C = ConvertedInfoTableRow;
+  switch (column) {
+    case C::id:
+      return statement.bind(parameter, static_cast<int64_t>(info.id));
+    case C::title:
+      return statement.bind(parameter, info.title.toStdString());
+    case C::type:
+      return statement.bind(parameter, info.type.toStdString());
+    case C::urlPath:
+      return statement.bind(parameter, info.url.toLocalFile().toStdString());
+    case C::duration:
+      return statement.bind(parameter, static_cast<int64_t>(info.duration));
+    case C::fileSize:
+      return statement.bind(parameter, static_cast<int64_t>(info.fileSize));
+    case C::resolution:
+      return statement.bind(parameter,
+                            ConvertedInfoTable::resolutionText(info.width, info.height).toStdString());
+    case C::thumbnail:
+      return statement.bind(parameter, storedLocation(info.thumbnail));
+    case C::columnCount:
+      return;  // the number of columns, not one of them
+  }
+}
+
+// Prepares text, binds its parameters from info and runs it. The query text is kept in sql before
+// binding so that a failure message can show it.
+template <size_t N>
+void runStatement(SQLite::Database& db, const char* text,
+                  const std::array<ConvertedInfoTableRow::Column, N>& parameters, const ConvertedInfo& info,
+                  std::optional<std::string>& sql) {
+  SQLite::Statement statement(db, text);
+  sql = statement.getQuery();
+  for (size_t i = 0; i < N; ++i) {
+    // SQLite counts parameters from 1.
+    bindColumn(statement, int(i) + 1, info, parameters[i]);
+  }
+  statement.exec();
+}
+
 }  // namespace
 
 // Unlike the process object, which opens at its first operation, this one loads at once.
@@ -74,19 +149,7 @@
   TableStatements::changeThenFinish(
       [this](const auto& held) { return openLocked(held); },
       [&](std::optional<std::string>& sql) {
-        // The query text is kept before binding so that a failure message can show it.
-        SQLite::Statement statement(*db, ConvertedInfoTableRow::insert);
-        sql = statement.getQuery();
-        // Parameters 1 to 7 follow the insert statement's column list; the id is left to the
-        // table.
-        statement.bind(1, info.title.toStdString());
-        statement.bind(2, info.type.toStdString());
-        statement.bind(3, info.url.toLocalFile().toStdString());
-        statement.bind(4, static_cast<int64_t>(info.duration));
-        statement.bind(5, static_cast<int64_t>(info.fileSize));
-        statement.bind(6, resolutionText(info.width, info.height).toStdString());
-        statement.bind(7, storedLocation(info.thumbnail));
-        statement.exec();
+        runStatement(*db, ConvertedInfoTableRow::insert, kInsertParameters, info, sql);
       },
       [this] { updateTableDateLocked(); },
       [this, &finish](bool stored, const QString& message) {
@@ -100,43 +163,27 @@
       QStringLiteral("Empty"), busy);
 }
 
-// Works like insert, but it runs synchronously and returns its result instead of calling a
-// completion.
+// Works like insert, but it returns its result instead of calling a completion, and it posts no
+// notification.
 std::pair<bool, QString> ConvertedInfoTable::update(const ConvertedInfo& info) {
-  const auto held = SQLService::lock();
-  if (!openLocked(held)) {
-    return {false, QStringLiteral("Empty")};
-  }
-  std::optional<std::string> sql;
-  try {
-    SQLite::Statement statement(*db, ConvertedInfoTableRow::update);
-    sql = statement.getQuery();
-    statement.bind(1, info.title.toStdString());
-    statement.bind(2, info.type.toStdString());
-    statement.bind(3, static_cast<int64_t>(info.duration));
-    statement.bind(4, static_cast<int64_t>(info.fileSize));
-    // The location is bound fifth, where the update statement names urlPath, not in table column
-    // order.
-    statement.bind(5, info.url.toLocalFile().toStdString());
-    statement.bind(6, resolutionText(info.width, info.height).toStdString());
-    statement.bind(7, storedLocation(info.thumbnail));
-    statement.bind(8, static_cast<int64_t>(info.id));
-    statement.exec();
-  } catch (const std::exception& error) {
-    return {false, SQLService::failureMessage(error, sql)};
-  }
-  // Reached only when the statement ran; a failure returns before this line.
-  updateTableDateLocked();
-  return {true, QStringLiteral("Empty")};
+  // Set before changeThenFinish returns: it calls the completion itself, exactly once.
+  std::pair<bool, QString> outcome(false, QString());
+  TableStatements::changeThenFinish(
+      [this](const auto& held) { return openLocked(held); },
+      [&](std::optional<std::string>& sql) {
+        runStatement(*db, ConvertedInfoTableRow::update, kUpdateParameters, info, sql);
+      },
+      [this] { updateTableDateLocked(); },
+      [&outcome](bool stored, const QString& message) { outcome = std::make_pair(stored, message); },
+      QStringLiteral("Empty"));
+  return outcome;
 }
 
 void ConvertedInfoTable::deleteInfo(const ConvertedInfo& info, const Finish& finish) {
   TableStatements::changeThenFinish([this](const auto& held) { return openLocked(held); },
                                     [&](std::optional<std::string>& sql) {
-                                      SQLite::Statement statement(*db, ConvertedInfoTableRow::deleteByID);
-                                      sql = statement.getQuery();
-                                      statement.bind(1, static_cast<int64_t>(info.id));
-                                      statement.exec();
+                                      runStatement(*db, ConvertedInfoTableRow::deleteByID,
+                                                   kDeleteParameters, info, sql);
                                     },
                                     [this] { updateTableDateLocked(); }, finish, QString());
 }
@@ -151,7 +198,6 @@
   const auto held = SQLService::lock();
   SQLite::Database* handle = openLocked(held);
   if (!handle) return std::nullopt;
-  using C = ConvertedInfoTableRow;
   // Packed in parts of a bounded size, each with room for its rows: one list grown by doubling would copy
   // 100,000 records over and over.
   constexpr int kPart = 8192;
@@ -163,10 +209,7 @@
     RawRows::step(*handle, "select * from ConvertedInfo;", [&](const RawRows::Row& row) {
       // Each new part starts with room for kPart rows.
       if (inPart == 0) builder.reserve(kPart);
-      const auto [width, height] = ConvertedRecords::resolution(row.text(C::resolution));
-      builder.add(ConvertedRecords::Values{row.integer(C::id), row.integer(C::duration),
-                                           row.integer(C::fileSize), width, height, row.text(C::title),
-                                           row.text(C::type), row.text(C::urlPath), row.text(C::thumbnail)});
+      builder.add(packedValues(row));
       if (++inPart == kPart) {
         parts.push_back(builder.finish());
         inPart = 0;
